The Setup.ini key tests let wrong reads slip through. The buffer test compares only lengths for the keys that are cut, tries the uncut ones with just 1000 characters, and takes the first entry of a list without knowing that there is one, so an empty list is undefined behaviour instead of a failed check. Reg Erase, Go2 Erase and the association verbs have no limit check, and lowering is not tried on a hidden option. Sharpen these tests so that they pin the exact limits, the text that is kept, and a hidden option staying hidden.

The weakness is in the checks, not in the code that reads Setup.ini. ReadWithTheirOwnBuffers fills every value with one repeated letter and, for the keys that are cut, looks only at size(). For the keys that must not be cut it uses 1000 characters, which is well below the buffer they are declared with. For lists it calls front() on the returned vector straight away. Each of these choices leaves a plausible mistake that the test either misses or handles badly.

Root/Named shows the first problem. The test stores 1000 times the letter p and expects a size of kPathChars - 1, which is 259 because kPathChars is 260. A reader that kept the last 259 characters instead of the first would return a string of the same size, and even the same content, so no assertion on that input could notice. I therefore want a value whose content depends on the position. Writing the numbers from 1000 upwards one after another does this: the text starts with 100010011002, and its end looks different from its start. Root/Named is then compared with substr(0, kPathChars - 1), which checks the length and the kept part together.

The second problem is the length of the input. CopyFile and Reg lists are declared with kLongValueChars, which is 4096, while Go2 lists use 1040. If the Reg lists were given the Go2 buffer by mistake, a value of 1000 characters would still fit in 1039 and the present check would pass. With a value of kLongValueChars - 1 characters the same mistake returns 1039 of 4095 characters and the comparison fails. That length is also the longest one that the declared buffer returns whole, so it tests the boundary itself and still has to pass with the program as it is. The one long text also serves for the keys that are cut, because it exceeds all of their limits.

The third problem is front(). If a list comes back empty, front() on an empty vector is undefined behaviour, and the test program may die there without reporting which key was wrong. An ASSERT_FALSE on empty() before each read would avoid that, but it adds a line per list and still ignores unexpected extra entries. Comparing the whole vector with a vector of one expected entry is shorter, reports an empty list as an ordinary failure, and is how the list test already states its expectations.

While the expectations are being rewritten, it makes sense to include the keys that share these limits. Reg Erase has the same buffer as Reg Make, Go2 Erase the same as Go2 Make, and an association's Verb and Verb2 stop at 255 like its Ext. Each of them is a separate entry in the key table with its own number, so a correct limit on one says nothing about the others.

The option test has a similar gap. It raises options that hold 0, 1, 2 and 3, but it lowers only Menu, which is 2 by then, Desktop, which is 3, and Startup, which is absent. The declared rule is that lowering leaves a hidden option, 0, as it is. If LowerCheck wrote 1 over every option that is present, a hidden option would appear after an undo, and the present expectation of Check/Menu=1 and Check/Desktop=1 would still hold. I store Copy as 0, keep it out of the raising loop so that it is still 0 later, and lower it along with the others. The expected writes stay the same, and a write of Copy would now break them.

For Copy I also check the stored value through ReadIfPresent rather than Read. Read returns 0 for an absent option as well, so it could not tell a hidden option from one that has vanished. The comments above both tests need to change with them, because one names 1000 characters and the other describes lowering without the hidden case. No check is dropped: the new comparisons demand at least what the old ones did.

@@ -10,6 +10,15 @@
 
 namespace setup::testing {
 namespace {
+
+// The numbers from 1000 on, one after another ("100010011002..."), cut to `length` characters. Its
+// start and its end differ, so a comparison also tells which part of a cut value was kept.
+std::wstring CountedText(size_t length) {
+    std::wstring text;
+    for (int number = 1000; text.size() < length; ++number) text += std::to_wstring(number);
+    text.resize(length);
+    return text;
+}
 
 // Section and key names match in any case. The CopyFile and Go2 lists start at 0, but
 // MakeDirectory and DirRemove start at 1, so their key 0 is never read. CopyFile 3 is lost because
@@ -28,24 +37,34 @@
     EXPECT_EQ(Read(ini, keys::kRootName), L"");
 }
 
-// Each key has its own limit. File lists and Reg entries come back whole at 1000 characters,
-// Root/Named stops at kPathChars - 1, an association's Ext stops at 255 and a Go2 entry at 1039.
+// Each key has its own limit. File lists and Reg entries come back whole at kLongValueChars - 1
+// characters. Of the same text Root/Named keeps the first kPathChars - 1, an association's Ext and
+// verbs the first 255 and a Go2 entry the first 1039. Lists are compared whole, so that one read as
+// empty fails its check.
 TEST(SetupIniKeys, ReadWithTheirOwnBuffers) {
-    const std::wstring longPath(1000, L'p');
-    FakeProfile ini{{L"CopyFile", L"0", longPath}, {L"Reg", L"Make0", longPath}, {L"Root", L"Named", longPath},
-                    {L"Ext0", L"Ext", longPath}, {L"Go2", L"Make0", std::wstring(2000, L'g')}};
-    EXPECT_EQ(Read(ini, keys::kCopyFiles).front(), longPath);  // never cut: it would name another file
-    EXPECT_EQ(Read(ini, keys::kRegMake).front(), longPath);
-    EXPECT_EQ(Read(ini, keys::kRootNamed).size(), kPathChars - 1);
-    EXPECT_EQ(Read(ini, keys::kAssociations.Section(0), keys::kAssociationExt).size(), 255u);
-    EXPECT_EQ(Read(ini, keys::kGo2Make).front().size(), 1039u);
+    const std::wstring longText = CountedText(kLongValueChars - 1);
+    FakeProfile ini{{L"CopyFile", L"0", longText}, {L"Reg", L"Make0", longText}, {L"Reg", L"Erase0", longText},
+                    {L"Root", L"Named", longText}, {L"Ext0", L"Ext", longText}, {L"Ext0", L"Verb", longText},
+                    {L"Ext0", L"Verb2", longText}, {L"Go2", L"Make0", longText}, {L"Go2", L"Erase0", longText}};
+    // Never cut: it would name another file.
+    EXPECT_EQ(Read(ini, keys::kCopyFiles), (std::vector<std::wstring>{longText}));
+    EXPECT_EQ(Read(ini, keys::kRegMake), (std::vector<std::wstring>{longText}));
+    EXPECT_EQ(Read(ini, keys::kRegErase), (std::vector<std::wstring>{longText}));
+    EXPECT_EQ(Read(ini, keys::kRootNamed), longText.substr(0, kPathChars - 1));
+    const std::wstring association = keys::kAssociations.Section(0);
+    EXPECT_EQ(Read(ini, association, keys::kAssociationExt), longText.substr(0, 255));
+    EXPECT_EQ(Read(ini, association, keys::kAssociationVerb), longText.substr(0, 255));
+    EXPECT_EQ(Read(ini, association, keys::kAssociationVerb2), longText.substr(0, 255));
+    EXPECT_EQ(Read(ini, keys::kGo2Make), (std::vector<std::wstring>{longText.substr(0, 1039)}));
+    EXPECT_EQ(Read(ini, keys::kGo2Erase), (std::vector<std::wstring>{longText.substr(0, 1039)}));
 }
 
 // Raising writes 2 only over 0 or 1 and leaves 2 and 3 alone. Lowering writes 1 over 2 and also
-// over 3. An absent key gets no write and stays absent.
+// over 3, but leaves 0 (hidden) alone; Copy is not raised here, so it is still 0 when lowered. An
+// absent key gets no write and stays absent.
 TEST(SetupIniChecks, RiseWhenCarriedOutAndFallWhenUndoneButAbsentAndForcedOnesStay) {
     FakeProfile ini{{L"Check", L"Menu", L"1"}, {L"Check", L"Desktop", L"3"}, {L"Check", L"Ext", L"0"},
-                    {L"Check", L"Send", L"2"}};
+                    {L"Check", L"Send", L"2"}, {L"Check", L"Copy", L"0"}};
     // This clears the writes made while the profile was filled, so only those of RaiseCheck are
     // compared.
     ini.writes.clear();
@@ -56,9 +75,10 @@
     EXPECT_FALSE(ReadIfPresent(ini, keys::kCheckStartup));
 
     ini.writes.clear();
-    for (const keys::Number& check : {keys::kCheckMenu, keys::kCheckDesktop, keys::kCheckStartup})
+    for (const keys::Number& check : {keys::kCheckMenu, keys::kCheckDesktop, keys::kCheckCopy, keys::kCheckStartup})
         LowerCheck(ini, check);
     EXPECT_EQ(ini.writes, (std::vector<std::wstring>{L"Check/Menu=1", L"Check/Desktop=1"}));
+    EXPECT_EQ(ReadIfPresent(ini, keys::kCheckCopy), 0);  // still there, and still hidden
     EXPECT_FALSE(ReadIfPresent(ini, keys::kCheckStartup));
 }
 
